The data for one place on the tower floor's ring is spread over several helpers and the floor builder. Each of them works out the place's angle again from its index: for the brick's mesh, for its collider size and for its position. The shade is looked up separately, and indexes are cast between signed and unsigned along the way. Anyone who changes the ring layout has to keep these pieces in step by hand. Please have each place on the ring described once, with its angle derived once, and let the floor builder only use that description. The built floors must stay exactly as they are.

A brick on the ring is fully determined by its index: the index gives the angle, and the angle gives the local position, the turn built into the mesh and the size of the collider box. The present code has no single place that says this. SlotMesh calls SlotRadians for the facing matrix, SlotColliderSize calls it twice in one line, once for the cosine and once for the sine, and BuildFloor calls it again for the position. The shade comes from a fourth expression, an index into kShadePattern taken modulo its size.

None of these results is wrong today. The weakness is that three functions have to agree on what a slot index means, and nothing but the shared helper ties them together. If the ring ever starts at another angle, or the position gets its own offset, it is easy to change BuildFloor and leave the mesh or the collider behind. The tower would then draw bricks in one orientation and answer rays with boxes fitted to another, and nothing would fail at compile time.

There is already a natural home for this data. SlotMesh keeps a function-local static array with one mesh per slot, filled by a loop over kBrickCount on first use. I widen the element of that array from a mesh to a small Slot struct holding position, colliderSize, mesh and shade, and the function becomes Slots(), returning the whole table by const reference. The loop computes angle, sine and cosine once per slot and fills every field but shade from them; shade comes from the index. SlotRadians and SlotColliderSize then have no job left and go away.

I consider keeping the separate functions and passing the angle into each of them. That removes the repeated calls, but BuildFloor would still have to gather the pieces itself, and the meshes would still need their own loop with its own angle, because they are made once and shared by every floor. A second table next to the mesh array has the same flaw. One table with one loop is the smallest arrangement in which the angle appears exactly once.

The casts fall out of the same move. The loops count with int while std::array is indexed with size_t, so SlotMesh casts twice and SharedMaterial casts its shade. With size_t loop counters, a size_t kShadePattern and a size_t parameter on SharedMaterial, the index casts disappear and only the conversion to float inside the angle remains. The names are unaffected, since std::to_string gives the same digits for either type, so the bricks are still Brick0 to Brick48 and the meshes TowerBrick0 to TowerBrick48.

Slot 0 is the simplest check. Under the present lines its angle is 0, so the position is (0, 0.14, 1.1), the collider is 0.135 by 0.3 by 0.1, and the shade is 0. The table stores the same values, because sine is 0 and cosine is 1. Slot 12 is nearly a quarter turn round, at about 1.5387 radians. The present code puts it at about (1.0994, 0.14, 0.0353) with a collider of about 0.1043 by 0.3 by 0.1381, and 12 modulo 7 is 5, which picks shade 1, Material.002. The new loop evaluates the same float expressions in the same order, so these values stay the same.

The one trap is the sign. The collider needs absolute values of the sine and cosine, because it is an axis-aligned box around the turned brick, while the position needs the signed values, or the bricks from three quadrants would fold onto the first. I therefore keep sine and cosine signed, use them for the position, and derive s and c with std::fabs only for the collider. The comments about the tower standing on y = 0 and about the collider being a full floor tall move along with the expressions they explain.

The timing changes slightly. The table is now built before the first brick is created instead of while the first brick receives its renderer, and positions and collider sizes are computed on the first floor only, not again for each later one. Neither depends on the floor being built: they use only the index and constants. The meshes are still made once, in the same order, by one StackedBrick call and one Reshaped call per slot. The table is const, so one floor cannot alter what the next one receives, while each MeshRenderer still owns its own material instance.

A test can go through TowerFloorTemplate::Get(), because the helpers are local to this file. It should build two floors and check that each has 49 children, that slots 0 and 12 have the positions, collider sizes and material names given above, and that the same slot on both floors holds the same mesh handle. A slot past half a turn, such as 30, is worth adding, because its x is negative while its collider extents must stay positive. That pins the one place where a shared sine and cosine could be misused.

@@ -20,9 +20,9 @@
 using Floor = TowerFloorTemplate;
 
 // Seven stripes of seven bricks, dark to light and back: soft vertical bands on the tower.
-constexpr std::array<int, 7> kShadePattern = {0, 1, 2, 3, 2, 1, 0};
+constexpr std::array<size_t, 7> kShadePattern = {0, 1, 2, 3, 2, 1, 0};
 
-const engine::Material& SharedMaterial(int shade) {
+const engine::Material& SharedMaterial(size_t shade) {
   // Plain greys until the tower colours them; the names are what the colouring matches.
   static const std::array<engine::Material, 4> materials = {
       engine::Material{"Material.001", engine::Color(0.55f, 0.55f, 0.55f, 1.f)},
@@ -30,51 +30,60 @@
       engine::Material{"Material.003", engine::Color(0.82f, 0.82f, 0.82f, 1.f)},
       engine::Material{"Material.004", engine::Color(0.95f, 0.95f, 0.95f, 1.f)},
   };
-  return materials[static_cast<size_t>(shade)];
+  return materials[shade];
 }
 
-float SlotRadians(int slot) { return 2.f * engine::Mathf::Pi * static_cast<float>(slot) / Floor::kBrickCount; }
+// What a brick takes from its place on the ring, the same on every floor.
+struct Slot {
+  glm::vec3 position;
+  glm::vec3 colliderSize;
+  engine::Mesh mesh;
+  size_t shade;
+};
 
 // The brick's own rotation is its random tilt, so the turn that makes it face outward is
 // built into its mesh (and its plain far-away form): one mesh per place on the ring, shared by
 // every floor. The mesh is a floor tall and a little more (the collider is a floor tall): the
 // tilts open wedges between floors that would show the sky through the tower as light seams,
 // and the overlap keeps them shut (far away the hidden faces between floors are left out).
-engine::Mesh SlotMesh(int slot) {
-  static std::array<engine::Mesh, Floor::kBrickCount> meshes = [] {
-    std::array<engine::Mesh, Floor::kBrickCount> made;
+const std::array<Slot, Floor::kBrickCount>& Slots() {
+  static const std::array<Slot, Floor::kBrickCount> slots = [] {
+    std::array<Slot, Floor::kBrickCount> made;
     engine::MeshLibrary& library = engine::MeshLibrary::Get();
     const engine::Mesh brick = library.StackedBrick(
         glm::vec3(Floor::kBrickWidth, game::TowerFloorController::kFloorHeight + Floor::kSeamOverlap, Floor::kBrickDepth),
         Floor::kBevelRadius);
-    for (int i = 0; i < Floor::kBrickCount; ++i) {
-      const glm::mat4 facing = glm::mat4_cast(glm::angleAxis(SlotRadians(i), glm::vec3(0.f, 1.f, 0.f)));
-      made[static_cast<size_t>(i)] = library.Reshaped(brick, "TowerBrick" + std::to_string(i), facing);
+    for (size_t i = 0; i < made.size(); ++i) {
+      Slot& slot = made[i];
+      const float angle = 2.f * engine::Mathf::Pi * static_cast<float>(i) / Floor::kBrickCount;
+      const float sine = std::sin(angle), cosine = std::cos(angle);
+      // Floor height is the bricks' base, so the tower stands on y = 0.
+      slot.position = glm::vec3(Floor::kRingRadius * sine, Floor::kBrickHeight * 0.5f, Floor::kRingRadius * cosine);
+      // The collider cannot turn with the mesh, so it is the box around the turned brick. It is a
+      // full floor tall, so rays and taps find no gap between floors.
+      const float s = std::fabs(sine), c = std::fabs(cosine);
+      slot.colliderSize =
+          glm::vec3(Floor::kBrickWidth * c + Floor::kBrickDepth * s, game::TowerFloorController::kFloorHeight,
+                    Floor::kBrickWidth * s + Floor::kBrickDepth * c);
+      const glm::mat4 facing = glm::mat4_cast(glm::angleAxis(angle, glm::vec3(0.f, 1.f, 0.f)));
+      slot.mesh = library.Reshaped(brick, "TowerBrick" + std::to_string(i), facing);
+      slot.shade = kShadePattern[i % kShadePattern.size()];
     }
     return made;
   }();
-  return meshes[static_cast<size_t>(slot)];
-}
-
-// The collider cannot turn with the mesh, so it is the box around the turned brick. It is a
-// full floor tall, so rays and taps find no gap between floors.
-glm::vec3 SlotColliderSize(int slot) {
-  const float c = std::fabs(std::cos(SlotRadians(slot))), s = std::fabs(std::sin(SlotRadians(slot)));
-  return {Floor::kBrickWidth * c + Floor::kBrickDepth * s, game::TowerFloorController::kFloorHeight,
-          Floor::kBrickWidth * s + Floor::kBrickDepth * c};
+  return slots;
 }
 
 void BuildFloor(engine::GameObject& floor) {
   floor.AddComponent<game::TowerFloorController>();
-  for (int i = 0; i < Floor::kBrickCount; ++i) {
+  const std::array<Slot, Floor::kBrickCount>& slots = Slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
     engine::GameObject& brick = floor.CreateChild("Brick" + std::to_string(i));
     brick.SetLayer(game::PhysicsLayers::kBrick);
-    const float angle = SlotRadians(i);
-    // Floor height is the bricks' base, so the tower stands on y = 0.
-    brick.transform().SetLocalPosition(glm::vec3(Floor::kRingRadius * std::sin(angle), Floor::kBrickHeight * 0.5f,
-                                                 Floor::kRingRadius * std::cos(angle)));
-    brick.AddComponent<engine::MeshRenderer>(SlotMesh(i), SharedMaterial(kShadePattern[i % kShadePattern.size()]));
-    brick.AddComponent<engine::BoxCollider>(SlotColliderSize(i));
+    brick.transform().SetLocalPosition(slot.position);
+    brick.AddComponent<engine::MeshRenderer>(slot.mesh, SharedMaterial(slot.shade));
+    brick.AddComponent<engine::BoxCollider>(slot.colliderSize);
   }
 }
 
